The watermark is painted on every page of a job, and there is no way to limit it. A cover sheet often needs the mark while the body stays clean, or the other way round. Let a description offer a feature "WatermarkPages", where "First" marks the first page and "AfterFirst" marks the pages that follow, as the print device counts them. The job ticket should carry the same choice in its watermark group, as a keyword command "pages" holding "first-page" or "after-first-page". Any other value, or no such feature, must leave both outputs as they are today.

OfficeWriteWatermark installs a BeginPage procedure, and the first thing that procedure does is `pop`. The interpreter hands BeginPage the number of pages already shown by the device, so the present code receives the fact needed to tell the first page from the rest and throws it away. As a result, the painting code runs before each page. OfficeAddWatermark has the same gap on the ticket side: its group holds text, angle and size, and nothing about pages.

The natural place for the choice is therefore the start of the procedure. Instead of discarding the count, I can compare it with 0 and let `if` decide whether the painting body runs. The count is 0 before the first page, so `0 eq` selects that page and `0 gt` selects the ones after it. Either test consumes the count and leaves a boolean, which `if` consumes in turn, so the operand stack ends as clean as it does with `pop`.

The choice comes from a feature, because that is how the text, angle and size of the watermark already reach these routines. I name it "WatermarkPages" to match its neighbours. Features returns an empty text for a feature that is not there, so a description without it gets no restriction. I treat any unknown text in the same way. A misspelt option then gives the mark on every page, which is easier to notice than a mark that silently disappears.

Both outputs have to agree on the choice, just as they already share watermarkText. I put the option name, the PostScript test and the ticket keyword side by side in one small table, and watermarkPages returns the matching entry or null. If each routine compared the option names itself, a choice added later could easily reach one output and miss the other.

The code also suggests another way: read the PostScript from the option's "PSCommand" property and the keyword from "TESKCommand", as other routines do with optionText. I decide against that here. The test has to fit exactly between an opening brace and a closing `} if`, so a description with a missing or slightly wrong property would yield a broken procedure. The failure would then surface in the printer rather than in the driver. With the fragments in the table, a description only has to offer the option names.

As an example, take a watermark text "DRAFT" with size 72 and angle 45. Today the block opens with `<< /BeginPage { pop gsave` and closes with `grestore } >> setpagedevice`, even if the description offers "WatermarkPages" and it is set to "First". With the new code and "First", it opens with `<< /BeginPage { 0 eq { gsave` and closes with `grestore } if } >> setpagedevice`. The lines between, including `45.00 rotate 0.8 setgray`, do not change. For "AfterFirst" only the test differs: it reads `0 gt`.

For the same job the ticket group x-watermark holds text, angle and size today. With "First" it gains a fourth command, "pages", with syntax "keyword" and value "first-page"; "AfterFirst" gives "after-first-page". I write nothing when there is no restriction, so existing tickets keep their exact contents and whatever consumes them meets no new command unless someone asks for it. Whether a given consumer honours "pages" still has to be checked with that consumer. The command goes through addCommand, so a group that the writer has refused stays harmless.

The closing line needs the same condition as the opening one, because a restricted procedure has one more brace to close. Both therefore test the same `pages` pointer, which is looked up once, after the early return for an empty text. A job without a watermark never asks for the new feature and still writes nothing. The pointer refers to a static table, so it stays valid through the whole routine.

One limit lies in PostScript itself. The device counts from its own activation, so a document that calls setpagedevice between its pages can start the count at 0 again, and "First" then marks the page after that call as well. Keeping a separate counter in the interpreter would avoid this, but it needs state that survives the save and restore that documents commonly wrap around their pages. That is too much machinery for this option, so I record the behaviour in a comment where the count is used.

A test should pin the unrestricted PostScript text byte for byte, with the feature absent and with an unknown option name, since that is the compatibility promise. It should then check the opening and closing lines for "First" and "AfterFirst", because a mismatch between them is the likeliest mistake. On the ticket side it should check the keyword for both options and the absence of "pages" otherwise. Finally, an empty watermark text combined with "First" should still produce no PostScript and no group.

@@ -3,8 +3,9 @@
  * watermark code, and ticket groups built through a VORNWriter. Each routine wraps the set it is
  * handed in Features and appends to `output` or adds groups under `parent`. The PJL and ticket
  * routines share the private-job test, and the PostScript and ticket routines share the watermark
- * text, so both kinds of output agree on when there is something to write. Lengths are kept in
- * millimetres and become points only in PostScript; the ticket takes their text as it is.
+ * text and its choice of pages, so both kinds of output agree on when there is something to write
+ * and on which pages it belongs. Lengths are kept in millimetres and become points only in
+ * PostScript; the ticket takes their text as it is.
  */
 #include <string>
 
@@ -35,6 +36,30 @@
   // definitions decide which choice yields no text.
   if (features.text("Watermark") == "Custom") return features.text("WatermarkText");
   return features.optionText("Watermark", "PSCommand");
+}
+
+// A choice that keeps the watermark off some of the pages, as each kind of output holds it.
+struct PageChoice {
+  // The option of "WatermarkPages".
+  const char* option;
+  // PostScript that replaces the number of pages shown so far by whether to paint the next one.
+  const char* test;
+  // The keyword in the ticket.
+  const char* keyword;
+};
+
+// Null when the watermark belongs on every page. That is so for any text that is not in the table,
+// and for a description without the feature, whose text is empty.
+const PageChoice* watermarkPages(const Features& features) {
+  static constexpr PageChoice choices[] = {
+      {"First", "0 eq", "first-page"},
+      {"AfterFirst", "0 gt", "after-first-page"},
+  };
+  const std::string chosen = features.text("WatermarkPages");
+  for (const PageChoice& choice : choices) {
+    if (chosen == choice.option) return &choice;
+  }
+  return nullptr;
 }
 
 // With a parent the group becomes its child and `jobTicketAttribute` is not used; without one the
@@ -67,6 +92,7 @@
 using driver_feature::pjlString;
 using driver_feature::pointsOf;
 using driver_feature::postScriptString;
+using driver_feature::watermarkPages;
 using driver_feature::watermarkText;
 
 void JobWriteBegin(DriverFeatureSet* set, std::string& output) {
@@ -116,7 +142,17 @@
   const std::string size = std::to_string(features.whole("WatermarkSize"));
   // Runs before each page is painted. The text is centred on what can be
   // printed on, whatever the page's size and orientation.
-  output += "<< /BeginPage { pop gsave\n";
+  //
+  // BeginPage finds the number of pages shown so far on the stack, 0 for the first page. Without a
+  // choice of pages it is dropped; with one it decides whether the inner procedure runs, e.g.
+  // "{ 0 eq { gsave" for "First". The device counts from its own activation, so a setpagedevice
+  // between the pages of a document can start the count again.
+  const auto* pages = watermarkPages(features);
+  if (pages == nullptr) {
+    output += "<< /BeginPage { pop gsave\n";
+  } else {
+    output += "<< /BeginPage { " + std::string(pages->test) + " { gsave\n";
+  }
   output += "  clippath pathbbox newpath\n";
   // From llx lly urx ury left by pathbbox, this computes the midpoints of both axes and moves the
   // origin there. For a box 0 0 600 800 the origin moves to 300 400.
@@ -129,7 +165,9 @@
   // puts it roughly on the centre.
   output += "  " + postScriptString(text) + " dup stringwidth pop -2 div " + size +
             " -0.35 mul moveto show\n";
-  output += "grestore } >> setpagedevice\n";
+  // With a choice of pages, the inner procedure has to be closed as well.
+  output += pages == nullptr ? "grestore } >> setpagedevice\n"
+                             : "grestore } if } >> setpagedevice\n";
 }
 
 void LabelWritePageSize(DriverFeatureSet* set, std::string& output) {
@@ -200,4 +238,7 @@
   addCommand(*writer, group, "text", "name", text);
   addCommand(*writer, group, "angle", "float", features.text("WatermarkAngle"));
   addCommand(*writer, group, "size", "integer", features.text("WatermarkSize"));
-}
+  // A watermark on every page is written without this command.
+  const auto* pages = watermarkPages(features);
+  if (pages != nullptr) addCommand(*writer, group, "pages", "keyword", pages->keyword);
+}
